When a video tile's text is blank, cut off, black instead of its theme colour, or laid out more often than expected, VideoTileText says nothing about it. Its setters drop the kept layout silently, an invalid colour quietly becomes black, and a frame found in the shared cache looks the same as a fresh one. Please add debug messages under the logging category `video.tiletext` that explain dropped layouts, where a new one came from, invalid colours, and lines that are missing or cut when drawn. They must be off by default, and what is drawn or returned must not change.

VideoTileText keeps one laid-out line and drops it when an input changes. setText, setColor, setFrame and setLayoutSize each call m_layout.reset() under their own condition, and textFrame() fills the gap at the next measuring or drawing call. None of these steps leaves a trace. If a list scrolls slowly, or a tile shows the wrong thing, the only way to learn which setter caused a new layout is to step through the code with a debugger.

Three outcomes are also silent although they look like faults on screen. setColor replaces an invalid colour with black. draw() returns early when the layout has no line, even though the text is not empty at that point. And draw() clips the painter to m_frame, so a line larger than the frame loses part of itself. In all three cases the user sees something odd, and the program gives no hint why.

The natural tool is a Qt logging category, since the file is built on Qt already and QLoggingCategory comes with QtCore. I name it video.tiletext and give it QtInfoMsg as its lowest level enabled by default. That level matters: without it a category starts with debug messages enabled, and a scrolling list would flood the log. With it, a rule such as video.tiletext.debug=true turns the messages on for one session.

I keep every message at debug level, including the ones about missing lines and invalid colours. A warning would be tempting there, but the recommendation tile passes the same quiet colour to its time text unchecked while replacing it by white for the like count if it is invalid, so an invalid colour is probably an ordinary situation for a theme. A warning would also show up for people who never asked for it, and could disturb tests that treat warnings as failures.

Each message begins with the address of the object. One tile owns several of these texts, at least a title, a like count and a time, so a line without an identity would be hard to attribute. I could give the class a name for logging, but that would need a new constructor argument or setter in the header and work in each owner. The address costs nothing and is enough to follow one object through a session.

For the setters, the message belongs inside the branch that really drops something. I therefore check m_layout first: if no layout is kept, nothing is lost and there is nothing to report. A tile that sets its title and then its colour before the first drawing call would otherwise log two drops of a layout that never existed. The message has to come before the assignment, because it shows the old value next to the new one.

Take setFrame with a kept layout, no explicit layout size, and a frame that grows from 120 by 20 to 140 by 20. Today the condition holds, the layout is reset, and the method returns true without a word. With the change it does exactly the same, and with the category on it also says that the frame size went from QSizeF(120, 20) to QSizeF(140, 20). A pure move from x 0 to x 10 fails the size comparison, so the layout stays and no message appears.

setLayoutSize compares the size in effect before the call with the one in effect after it. I name these two values before and after, so that the comparison and the message use the same numbers. The message also says whether the new size is explicit or comes from the frame. That distinction is useful because the recommendation tile sets a room for the like count, reads fittedSize(), and later passes std::nullopt; the second call can drop the layout again, and the log then shows which of the two calls did it.

setColor needs two messages. The one about the invalid colour goes before the equality check, because text that is already black returns false there, and that is the very case in which a missing colour is easiest to overlook. For an invalid QColor on black text, the method returns false and keeps the layout both now and afterwards; the only difference is the message. The second one reports a drop and prints both colours with their alpha, since a change of opacity alone also costs a layout.

In textFrame() the interesting question is whether LabelFrameCache::lookup ran the layout function or returned a kept entry. The Entry does not say, but the lambda is called only when none is kept, so a local flag set at its start answers the question without touching the cache's interface. One message per rebuild then gives the origin, the text, the layout size, the used size, the line count and whether the line was shortened. It also gives the cache's size and capacity, because a full cache is a likely reason for repeated fresh layouts.

Comparing the cache's size() before and after the lookup would be an alternative to the flag, but it is unreliable: a full cache that replaces an entry keeps the same count, so a fresh layout would look like a found one. The flag has no such case. It is set whether the category is on or off, and one bool is negligible beside building the key.

Drawing happens far more often than layout, so I am careful about its cost. The cut check needs usedSize(), and I ask for it only after lcTileText().isDebugEnabled() says yes. For a line 14 high in a frame 10 high, the painter clips the line today and nothing tells; with the category on, the message gives the used size and the frame. A frame fitted to its line may fall short of it by floating-point noise, so I allow 1e-6 before calling it a cut.

The texts themselves can be long, and a few messages would fill the screen if each one quoted a whole title. I quote at most 24 characters and add the total length when something is left out: a title of 30 characters shows its first 24, followed by "... (30 characters)", while a title of exactly 24 appears whole. The count is in UTF-16 units, so the quote may split an emoji at the edge, which is acceptable in a debug message. I join the strings rather than use QString::arg, so a percent sign in a title cannot be taken for a placeholder.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that nothing is logged with the default rules, that setText on an object without a layout logs no drop, and that the same call after textFrame() logs exactly one. After LabelFrameCache::clear(), a first object should report a fresh layout and a second one with equal inputs a shared one. The return values of the setters should be checked with the category both on and off, as they must not differ.

@@ -9,13 +9,35 @@
 #include "ui/Screen.h"
 #include "ui/text/LabelFrameCache.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
 
+// Tells why a line is laid out again, where its layout came from and what of it is not drawn. Only
+// debug messages, off unless a logging rule such as video.tiletext.debug=true turns them on. Each
+// one starts with the address of the object, which tells the texts of one tile apart.
+Q_LOGGING_CATEGORY(lcTileText, "video.tiletext", QtInfoMsg)
+
 constexpr int kTileTextLines = 1;
+
+// How many characters of a text a log message quotes.
+constexpr int kLoggedTextLength = 24;
+
+// A frame fitted to its line can be short of it by floating-point noise; that little is not
+// reported as a cut.
+constexpr double kCutTolerance = 1e-6;
+
+// The text as a log message quotes it: whole when short, else its start and its full length.
+QString loggedText(const QString &text)
+{
+    if (text.size() <= kLoggedTextLength)
+        return text;
+    return text.left(kLoggedTextLength) + QLatin1String("... (") + QString::number(text.size())
+           + QLatin1String(" characters)");
+}
 
 // Rounds up to whole device pixels: at scale 2, 10.2 becomes 20.4, then 21, then 10.5. The small
 // subtraction keeps floating-point noise just above a whole pixel from adding another one.
@@ -36,6 +58,10 @@
 {
     if (m_text == text)
         return false;
+    // Here and in the other setters, a drop is worth a message only when a layout was kept.
+    if (m_layout)
+        qCDebug(lcTileText) << this << "drops its layout: text" << loggedText(m_text) << "->"
+                            << loggedText(text);
     m_text = text;
     m_layout.reset();
     return true;
@@ -46,8 +72,15 @@
     // An invalid colour counts as black, so setting one on black text answers false and keeps the
     // layout.
     const QColor shown = color.isValid() ? color : QColor(Qt::black);
+    // Said even when nothing changes: on text that is black already, a missing colour is easily
+    // overlooked.
+    if (!color.isValid())
+        qCDebug(lcTileText) << this << "gets an invalid colour and shows black:" << loggedText(m_text);
     if (m_color == shown)
         return false;
+    if (m_layout)
+        qCDebug(lcTileText) << this << "drops its layout: colour" << m_color.name(QColor::HexArgb) << "->"
+                            << shown.name(QColor::HexArgb);
     m_color = shown;
     m_layout.reset();
     return true;
@@ -59,8 +92,12 @@
         return false;
     // A pure move keeps the layout, as does any resize while an explicit layout size is set,
     // because the line does not depend on the frame then.
-    if (!m_layoutSize && m_frame.size != frame.size)
+    if (!m_layoutSize && m_frame.size != frame.size) {
+        if (m_layout)
+            qCDebug(lcTileText) << this << "drops its layout: frame size" << m_frame.size.toQSizeF() << "->"
+                                << frame.size.toQSizeF();
         m_layout.reset();
+    }
     m_frame = frame;
     return true;
 }
@@ -69,8 +106,14 @@
 {
     // Compares the sizes in effect before and after, so naming the frame's own size explicitly
     // costs no new layout.
-    if (layoutSize() != size.value_or(m_frame.size))
+    const ui::Size before = layoutSize();
+    const ui::Size after = size.value_or(m_frame.size);
+    if (before != after) {
+        if (m_layout)
+            qCDebug(lcTileText) << this << "drops its layout: layout size" << before.toQSizeF() << "->"
+                                << after.toQSizeF() << (size ? "(explicit)" : "(from the frame)");
         m_layout.reset();
+    }
     m_layoutSize = size;
 }
 
@@ -108,9 +151,12 @@
                                            .maximumLines = kTileTextLines,
                                            .lineBreakMode = m_lineBreakMode,
                                            .screenScale = ui::Screen::scale()};
+        // Whether the cache had no such layout and one was built; only for the message below.
+        bool made = false;
         // Equal keys share one entry, so whatever varies in the layout built here must also be
         // part of the key.
         m_layout = ui::LabelFrameCache::lookup(key, [&] {
+                       made = true;
                        ui::TextFrameOptions options;
                        options.maximumLines = kTileTextLines;
                        options.lineBreakMode = m_lineBreakMode;
@@ -119,6 +165,13 @@
                        return ui::LabelFrameCache::Entry{
                            ui::TextFrame(key.text, ui::Rect(0, 0, size.width, size.height), options), 1};
                    }).frame;
+        qCDebug(lcTileText) << this << (made ? "builds a new layout:" : "takes a shared layout:")
+                            << loggedText(m_text) << "in" << size.toQSizeF()
+                            << "used" << m_layout->usedSize().toQSizeF()
+                            << "lines" << m_layout->lineCount()
+                            << "truncated" << m_layout->isTruncated()
+                            << "cache" << ui::LabelFrameCache::size() << "of"
+                            << ui::LabelFrameCache::capacity();
     }
     return *m_layout;
 }
@@ -135,8 +188,18 @@
     if (m_text.isEmpty() || !m_frame.intersects(dirty))
         return;
     const ui::TextFrame &layout = textFrame();
-    if (layout.lineCount() == 0)
+    if (layout.lineCount() == 0) {
+        qCDebug(lcTileText) << this << "draws nothing: no line for" << loggedText(m_text) << "in"
+                            << layoutSize().toQSizeF();
         return;
+    }
+    // Measured only for the message, so painting costs just this check while the category is off.
+    if (lcTileText().isDebugEnabled()) {
+        const ui::Size used = layout.usedSize();
+        if (used.width > m_frame.width() + kCutTolerance || used.height > m_frame.height() + kCutTolerance)
+            qCDebug(lcTileText) << this << "cuts its line:" << loggedText(m_text) << "used"
+                                << used.toQSizeF() << "in frame" << m_frame.toQRectF();
+    }
     painter.save();
     painter.setClipRect(m_frame.toQRectF(), Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
